The int 10h service covers only part of the text-mode set. A program can scroll a window up but not down. It can write a character with an attribute, but not a character that leaves the colours on screen alone. It can read the cursor shape but not set it, so the answer is always 0607h. Please serve functions 07h (scroll down), 0Ah (write character, keep attributes) and 01h (set cursor shape), with the usual BIOS registers. Function 03h should report the shape last set, and a reset should restore the normal one. The functions served today must behave as before.

The dispatcher for the less common int 10h functions is a switch on AH that ends in a default which does nothing. There is no case for 01h, 07h or 0Ah, so a program that calls one of them gets no error and no effect. That is a poor way to fail for services which every BIOS offers beside the ones already present. A program that opens a line in the middle of the screen, overwrites text with 0Ah to keep its colours or hides the cursor simply sees nothing happen.

The cursor shape is the clearest symptom. The read_cursor branch of handler loads CX from the constant normal_cursor_shape. If a program calls 01h with CX = 2000h to hide the cursor and then 03h to check, it gets 0607h today. The usual sequence of saving the shape, changing it and restoring it cannot work, because there is no state behind the answer. I add a cursor_shape variable that starts at normal_cursor_shape, let 01h store CX in it, and let 03h return it. The same sequence then reads 2000h.

I store the word as it is given, without clamping the scan lines. A program that saves and restores the shape must get back exactly what it wrote, and values that hide the cursor are deliberately odd. Interpreting the bits would belong to whoever draws the cursor, and nothing in this service does that.

Setting a shape raises the change count, but only when the value differs. The published meaning of the generation is that it goes up with every change of a cell or the cursor, and the shape is part of the cursor. The host console repaints when the generation moves, so a new shape costs one repaint that shows nothing new. I accept that in exchange for keeping the contract literal. Setting the same shape twice costs nothing the second time.

Scrolling is the larger part. scroll_window walks from top to bottom and copies row r + lines into row r. That order is right for moving up, because each source lies below its destination and has not been touched yet. Moving down needs the opposite order when rows are copied one at a time. Otherwise the first row would be copied over the second before the second has moved, and it would be smeared down the window.

I could write a second function for the downward case, but it would repeat the clamping, the blanking rule and the comparison logic, all of which must stay in step. Instead I let the sign of lines carry the direction: positive moves up, negative moves down. AL is an unsigned byte, so a count taken from it cannot be negative by itself, and the existing upward callers, which probably pass AL or 1, keep their meaning. The present test for lines <= 0 treats a negative count as a request to blank, so that rule has to narrow to zero alone.

The sign also simplifies the copying. For either direction the source row is the destination row plus lines. Only the starting row and the step differ: the top row and forward for up, the bottom row and backward for down. That fits in one helper, move_rows, which takes the first destination row and the number of rows that survive the scroll.

The present code has two economies that I want to keep. It compares rows until the first one that differs, so that a scroll which changes nothing leaves the generation alone, and once something has changed it moves full-width rows as a single block. The block needs care when going down, because the loop then stands on the lowest destination row while memmove wants the topmost. So the helper steps back by rows - 1 before the move. memmove handles the overlap within the block in both directions.

As an example, take a full-width window of rows 5 to 10 whose rows hold A, B, C, D, E and F, scrolled down by one line. Today function 07h leaves all six rows as they are. With the new code five rows survive and the first destination is row 10, whose source is row 9. F and E differ, so the block covers five rows. Its start steps back from 10 to 6, and rows 5 to 9 land in rows 6 to 10. Row 5 is then blanked, and the window reads blank, A, B, C, D, E.

With the same rows but a window of columns 10 to 20, the block is one row at a time. Row 9 goes to 10, then 8 to 9, and so on up to 5 into 6, so no row is lost. A count of 0, or one of 6 or more, makes fresh equal to the height. No rows are then moved, and the whole window is filled with the attribute from BH, the same as for the upward scroll.

Blanking moves into fill_rows, which takes the changed flag from the move and returns it updated. It still skips cells that already match while nothing has changed, and fills without looking afterwards. The only new decision is where the fresh rows lie: at the bottom of the window after a scroll up, at the top after a scroll down.

For 0Ah the run of cells is the same as for write_char_attr: it starts at the cursor, wraps at the last column and stops at the last row. Copying that loop for a single different expression seems wasteful, so write_run takes an optional attribute and falls back to the one already in each cell. Callers that pass a plain byte still compile, because it converts to the optional. Suppose 0Ah writes three x characters with the cursor at row 0, column 78, and those three cells have attributes 1Fh, 1Fh and 07h. Then (0, 78), (0, 79) and (1, 0) receive the x and keep these attributes, and the cursor does not move. A count of 0 writes nothing.

The three function numbers would naturally sit with the others in video_fn, but that is a shared header and this work stays within the service, so I name them locally with their registers. The new cases go into the out-of-line dispatcher, because the handler keeps its short path for the functions that the console's driver calls for each character. The shape must also go back to normal in reset, since every global of the machine is expected to return to its loaded value there.

Tests should pin down a downward scroll of a full-width window and of a narrow one, with the cells beside the narrow window untouched, plus the blanking cases of 0 and of a count as large as the window. A scroll down of a blank window with fill 07h should leave the generation alone. For 0Ah a test should check the wrap at column 79, the kept attributes and the unmoved cursor. For the shape it should check the round trip through 01h and 03h, and 0607h after a reset. The existing scroll-up cases should pass unmodified, and they matter most here because that path is rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pc/core/services.h"
 #include "pc/core/state_reset.h"
@@ -14,8 +15,13 @@
 constexpr int last_row = screen_rows - 1;
 constexpr int last_col = screen_cols - 1;
 
-// The CGA's normal underline cursor: scan lines 6 to 7.
+// The CGA's normal underline cursor: scan lines 6 to 7. A reset gives it.
 constexpr uint16_t normal_cursor_shape = 0x0607;
+
+// Functions of int 10h (in AH) served besides those video_fn names.
+constexpr uint8_t fn_set_cursor_shape = 0x01;  // CX shape
+constexpr uint8_t fn_scroll_down = 0x07;       // registers as for scroll_up
+constexpr uint8_t fn_write_char = 0x0A;        // AL character, CX count; attributes and cursor stay
 
 // Teletype control bytes; every other byte shows its glyph.
 constexpr uint8_t bel = 0x07;
@@ -28,6 +34,7 @@
 int col = 0;
 uint64_t changes = 0;
 uint32_t bells = 0;
+uint16_t cursor_shape = normal_cursor_shape;
 const Cell blank_cell{};
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -48,38 +55,45 @@
     ++changes;
 }
 
-// Scrolls the window top..bottom x left..right up by lines; 0 or a count of
-// at least the window's height blanks it. The new lines get attr. Kept out
-// of the handler, whose every call would otherwise pay for its registers.
-[[gnu::noinline]] void scroll_window(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-    top = clamp(top, 0, last_row);
-    bottom = clamp(bottom, 0, last_row);
-    left = clamp(left, 0, last_col);
-    right = clamp(right, 0, last_col);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
+void set_cursor_shape(uint16_t shape) {
+    if (shape == cursor_shape) return;
+    cursor_shape = shape;
+    ++changes;
+}
+
+// Moves kept rows of a window by lines: up when positive, down when
+// negative. first is where the first of them lands, the window's top row
+// going up and its bottom row going down, so that no row is overwritten
+// before it has moved. True if a cell changed.
+bool move_rows(int first, int kept, int lines, int left, size_t width) {
+    const int step = lines < 0 ? -1 : 1;
+    bool changed = false;
     // Row by row: a scroll moves whole rows, and most of a text screen's
-    // rows differ from the row below them.
-    const size_t width = static_cast<size_t>(right - left + 1);
-    const Cell fill{' ', attr};
-    bool changed = false;
-    for (int r = top; r <= bottom; ++r) {
-        const int from = r + lines;
+    // rows differ from their neighbours.
+    for (int i = 0; i < kept; ++i) {
+        int to = first + i * step;
+        if (!changed &&
+            std::memcmp(&screen[to][left], &screen[to + lines][left], width * sizeof(Cell)) == 0)
+            continue;
+        // Once one row has changed the count moves anyway: the rows left
+        // to move go without a look, whole rows (which lie end to end) as
+        // one block.
+        changed = true;
+        const int rows = width == screen_cols ? kept - i : 1;
+        if (lines < 0) to -= rows - 1;  // the block's topmost row
+        std::memmove(&screen[to][left], &screen[to + lines][left],
+                     static_cast<size_t>(rows) * width * sizeof(Cell));
+        i += rows - 1;
+    }
+    return changed;
+}
+
+// Fills count rows of a window from row first on. changed says whether the
+// scroll has changed a cell already; the result, whether it has by now.
+bool fill_rows(int first, int count, int left, size_t width, Cell fill, bool changed) {
+    for (int r = first; r < first + count; ++r) {
         Cell* to = &screen[r][left];
-        if (from <= bottom) {
-            const Cell* source = &screen[from][left];
-            if (!changed && std::memcmp(to, source, width * sizeof(Cell)) == 0) continue;
-            // Once one row has changed the count moves anyway: the rows
-            // left to move go without a look, whole rows (which lie end to
-            // end) as one block.
-            changed = true;
-            const int rows = width == screen_cols ? bottom - from + 1 : 1;
-            std::memmove(to, source, static_cast<size_t>(rows) * width * sizeof(Cell));
-            r += rows - 1;
-            continue;
-        }
-        // Once a row has moved the count goes up anyway: the new lines are
+        // Once a cell has changed the count goes up anyway: the rest is
         // filled without a look.
         if (changed) {
             std::fill(to, to + width, fill);
@@ -91,7 +105,27 @@
             changed = true;
         }
     }
-    if (changed) ++changes;
+    return changed;
+}
+
+// Scrolls the window top..bottom x left..right by lines, up when positive
+// and down when negative; 0 or at least the window's height, either way,
+// blanks it. The new lines get attr. Kept out of the handler, whose every
+// call would otherwise pay for its registers.
+[[gnu::noinline]] void scroll_window(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    top = clamp(top, 0, last_row);
+    bottom = clamp(bottom, 0, last_row);
+    left = clamp(left, 0, last_col);
+    right = clamp(right, 0, last_col);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const size_t width = static_cast<size_t>(right - left + 1);
+    const bool down = lines < 0;
+    int fresh = down ? -lines : lines;  // the new lines
+    if (fresh == 0 || fresh > height) fresh = height;
+    const bool moved = move_rows(down ? bottom : top, height - fresh, lines, left, width);
+    const int first_fresh = down ? top : bottom - fresh + 1;
+    if (fill_rows(first_fresh, fresh, left, width, Cell{' ', attr}, moved)) ++changes;
 }
 
 // A line feed on the last row scrolls the whole screen; the BIOS fills the
@@ -131,12 +165,12 @@
 }
 
 // A run of cells from the cursor on, row after row, no further than the
-// screen's last cell.
-[[gnu::noinline]] void write_run(uint8_t ch, uint8_t attr, int count) {
+// screen's last cell. Without an attr each cell keeps the one it has.
+[[gnu::noinline]] void write_run(uint8_t ch, std::optional<uint8_t> attr, int count) {
     int r = row;
     int c = col;
     for (int i = 0; i < count && r <= last_row; ++i) {
-        store(r, c, Cell{ch, attr});
+        store(r, c, Cell{ch, attr.value_or(screen[r][c].attr)});
         if (++c > last_col) {
             c = 0;
             ++r;
@@ -167,6 +201,15 @@
     case video_fn::teletype:
         teletype(r.al());
         break;
+    case fn_scroll_down:
+        scroll_window(r.ch(), r.cl(), r.dh(), r.dl(), -r.al(), r.bh());
+        break;
+    case fn_write_char:
+        write_run(r.al(), std::nullopt, r.cx);
+        break;
+    case fn_set_cursor_shape:
+        set_cursor_shape(r.cx);
+        break;
     default:
         break;
     }
@@ -180,6 +223,7 @@
     row = 0;
     col = 0;
     bells = 0;
+    cursor_shape = normal_cursor_shape;
     ++changes;
 }
 
@@ -198,7 +242,7 @@
     const uint8_t fn = r.ah();
     if (fn == video_fn::read_cursor) {
         r.dx = static_cast<uint16_t>((row << 8) | col);  // DH row, DL column
-        r.cx = normal_cursor_shape;
+        r.cx = cursor_shape;
         return;
     }
     if (fn == video_fn::write_char_attr) {
